The tests for the output callback slot miss much of what the wrapper's header promises. The concurrent replacement test accepts a run in which no text is delivered at all. No test notices a replaced callback that is never released, and none forces a replacement while a delivery is still inside the old callback. It is also unchecked that the slot works again after being emptied. Please cover these promises with repeatable checks, and simplify how the output tests collect texts. Mistakes here mean dangling captures or silent output in the host, so they should fail a test.

The header makes three promises about the callback slot. Registering a callback releases any earlier one, a delivery already running finishes with the callback it started with, and texts that arrive while the slot is empty are dropped. The present tests touch all three, but mostly in a way that a faulty wrapper could still satisfy.

The weakest case is `ReplacingTheCallbackDuringDeliveriesIsSafe`. Apart from the drain, its checks are that `delivered` is at most 2000 and that no engine strings stay alive. If the wrapper freed every text but called no callback, `delivered` would be 0, and 0 is within the bound. I cannot turn the bound into an exact count, because the loop empties the slot at some iterations and texts delivered in those gaps are legitimately dropped.

What I can do is add a delivery that has only one correct outcome. The loop ends at `i = 199`, and 199 modulo 50 is 49, so the last iteration registers a callback and leaves it in place. After the burst is drained, I store the count, emit one more text, drain again and require the count to grow by exactly one. If a correct wrapper had delivered 1500 texts of the burst, the count must then be 1501. The silent wrapper stays at 0 where 1 is expected, so it now fails.

The same test is the natural place to check release. Each iteration already creates a separate shared `state` that its callback captures, and the local pointer disappears at the end of the iteration. If I keep a `std::weak_ptr` to each state, I can ask afterwards which ones are still alive. For indices 0 to 198 the state must have expired, and for index 199 it must not, because that callback is still registered. A wrapper that kept old callbacks in a list would pass today, but its `states[0]` would still be alive and the new check would report index 0.

I check this after the second drain, not inside the loop. During the burst, a delivery may still be using an earlier callback, so an expiry check right after a replacement would fail on correct behaviour. The present tests already read their results after `drain` and rely on deliveries being finished by then, so I depend on nothing new there.

The promise about a running delivery needs a test of its own. The burst may or may not have a callback running at the moment of a replacement; that depends on scheduling. I want the overlap to happen every time, so the first callback signals that it has been entered and then waits. The test thread waits for that signal, registers the second callback, queues another text, and only then lets the first callback continue.

After the wait, the first callback appends its captured string to the text before storing it. For the input `Connected|` and the captured value `kept`, the first log must hold `Connected|kept`, while the second log must hold only `Started|`. If the replacement destroyed the running callback, this read would touch freed memory, which ASan should catch, and the stored text would probably be wrong as well. The weak pointer must have expired after the drain, so the test also shows that the old callback does not outlive its delivery.

The wait inside the callback needs a time limit. The header says which callback finishes the delivery, but it does not say that `regist_out_callback` returns while that delivery is still running. A wrapper that made the replacement wait for the delivery would keep the promise too, and an unlimited wait would then deadlock the test. With a limit of five seconds such a wrapper is merely slow, and the checks still hold. For the same reason I do not assert the result of that wait. The final drain gets ten seconds, which leaves room beyond the callback's own limit.

I considered sleeping in the callback instead of using promises, but a sleep only makes the overlap likely. `std::promise` and `std::future` state the order directly. The entry signal can be set only once, and this is safe because only one text is queued before the second callback takes over. I obtain the future for the release before registering the callback, so that both threads work with objects that already exist.

The emptied slot has a smaller gap. `WithoutCallbackTextsAreDroppedAndStillFreed` shows that an unregistered callback sees nothing, but it ends there. A wrapper that stored the two `Terminal|` texts for the next callback, or that could not be used again after `unregist_out_callback`, would pass. Registering a new callback, emitting `Started|` and expecting exactly that one text rules out both faults. The check of the live string count then covers the later delivery as well.

Several tests now need the same thing: a vector of received texts guarded by a mutex. `OutputReachesOnlyTheLatestCallbackAndIsFreed` writes this out twice as lambdas over shared locals. Two more copies would hide what each test is about, so I introduce one small collector that makes a callback and returns a copy of its texts under the lock. It takes the callback's return value as a parameter, because that test must keep returning `false` from the second callback to show that the result is ignored. Its expected vectors and its string count check stay as they are.

The collector is captured by pointer, so it must outlive the deliveries made to it. The tests drain the fake before a collector goes out of scope, which is the same rule that the captured locals follow today. I say so in its comment, because the callback itself stays registered until the fixture empties the slot.

The promises need `<future>`. I also include `<memory>`, since `std::make_shared` is already used here and the weak pointers add to that dependence. Nothing changes outside the tests, and the wrapper and the fake engine keep their interfaces. The new expectations rest on the header's wording and on the fake handing texts over in order; I have not checked them against the wrapper's implementation, so they still have to be confirmed by a run, preferably one with ASan.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,28 @@
 
 namespace fake = zorvik::fake_engine;
 using namespace std::chrono_literals;
+
+// Collects the texts that one callback receives. Deliveries write from other threads, so both sides
+// take the lock. The log must outlive every delivery made to it.
+class TextLog {
+ public:
+  // A callback that appends to this log and returns `result`.
+  OutCallback callback(bool result = true) {
+    return [this, result](const std::string& text) {
+      std::lock_guard lock(mutex_);
+      texts_.push_back(text);
+      return result;
+    };
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
 
 class ZorvikPackageTest : public ::testing::Test {
  protected:
@@ -74,27 +98,17 @@
 }
 
 TEST_F(ZorvikPackageTest, OutputReachesOnlyTheLatestCallbackAndIsFreed) {
-  std::mutex mutex;
-  std::vector<std::string> first, second;
-  regist_out_callback([&](const std::string& t) {
-    std::lock_guard lock(mutex);
-    first.push_back(t);
-    return true;
-  });
+  TextLog first, second;
+  regist_out_callback(first.callback());
   fake::emit_texts({"Connected|"});
   ASSERT_TRUE(fake::drain(5s));
-  regist_out_callback([&](const std::string& t) {
-    std::lock_guard lock(mutex);
-    second.push_back(t);
-    // out_msg() discards the callback's result, so false must not stop the second text.
-    return false;  // ignored
-  });
+  // out_msg() discards the callback's result, so false must not stop the second text.
+  regist_out_callback(second.callback(false));
   fake::emit_texts({"Started|", "Flow id:1,rx:2,tx:3|"});
   ASSERT_TRUE(fake::drain(5s));
 
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(first, (std::vector<std::string>{"Connected|"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"Started|", "Flow id:1,rx:2,tx:3|"}));
+  EXPECT_EQ(first.texts(), (std::vector<std::string>{"Connected|"}));
+  EXPECT_EQ(second.texts(), (std::vector<std::string>{"Started|", "Flow id:1,rx:2,tx:3|"}));
   EXPECT_EQ(fake::live_strings(), 0);
 }
 
@@ -105,6 +119,12 @@
   fake::emit_texts({"Terminal|", "Terminal|"});
   ASSERT_TRUE(fake::drain(5s));
   EXPECT_EQ(seen.load(), 0);
+  // An emptied slot can be filled again, and the dropped texts do not turn up late.
+  TextLog later;
+  regist_out_callback(later.callback());
+  fake::emit_texts({"Started|"});
+  ASSERT_TRUE(fake::drain(5s));
+  EXPECT_EQ(later.texts(), (std::vector<std::string>{"Started|"}));
   EXPECT_EQ(fake::live_strings(), 0);
 }
 
@@ -114,8 +134,10 @@
   std::atomic<int> delivered{0};
   std::vector<std::string> burst(2000, "Ping tag:x,delay:1|");
   fake::emit_texts(burst);
+  std::vector<std::weak_ptr<std::vector<int>>> states;
   for (int i = 0; i < 200; ++i) {
     auto state = std::make_shared<std::vector<int>>(16, i);
+    states.push_back(state);
     regist_out_callback([state, &delivered](const std::string&) {
       delivered += (*state)[0] >= 0 ? 1 : 0;
       return true;
@@ -126,6 +148,44 @@
   }
   ASSERT_TRUE(fake::drain(10s));
   EXPECT_LE(delivered.load(), 2000);
+  // The bound would also hold if nothing were delivered. The loop ends on a registration (i = 199),
+  // so one more text must reach that callback.
+  const int before = delivered.load();
+  fake::emit_texts({"Started|"});
+  ASSERT_TRUE(fake::drain(5s));
+  EXPECT_EQ(delivered.load(), before + 1);
+  // Only the last callback is still held; all earlier ones were released with their state.
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].expired(), i + 1 < states.size()) << i;
+  }
+  EXPECT_EQ(fake::live_strings(), 0);
+}
+
+// Forces the overlap that the burst above only makes likely: the slot changes while the first
+// callback is still running.
+TEST_F(ZorvikPackageTest, RunningDeliveryFinishesWithTheCallbackItStartedWith) {
+  TextLog first, second;
+  std::promise<void> entered, release;
+  const std::future<void> released = release.get_future();
+  auto state = std::make_shared<std::string>("kept");
+  const std::weak_ptr<std::string> held = state;
+  regist_out_callback([&, state, append = first.callback()](const std::string& t) {
+    entered.set_value();
+    // Limited, so that a wrapper whose replacement waits for this delivery cannot deadlock.
+    released.wait_for(5s);
+    return append(t + *state);
+  });
+  state.reset();
+  fake::emit_texts({"Connected|"});
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  regist_out_callback(second.callback());
+  fake::emit_texts({"Started|"});
+  release.set_value();
+  ASSERT_TRUE(fake::drain(10s));
+
+  EXPECT_EQ(first.texts(), (std::vector<std::string>{"Connected|kept"}));
+  EXPECT_EQ(second.texts(), (std::vector<std::string>{"Started|"}));
+  EXPECT_TRUE(held.expired());
   EXPECT_EQ(fake::live_strings(), 0);
 }
 
